When a canvas button is added to an object after the other components, anything already asked of it through UiButtonBridge is lost. SetInteractable and SetButtonEnabled do nothing, and AddClickListener drops the listener and returns 0. The comments say that components can be added in any order, yet such a button ends up enabled, interactable and silent.

Please make these early calls take effect once the button arrives, with the last value winning for the two switches. AddClickListener should return a usable number in this case, and RemoveClickListener and RemoveAllClickListeners must work on early listeners before and after the button appears. Calls on an object or bridge being destroyed may still be dropped.

The bridge looks its canvas button up at each call, and the comment above uiButton gives the reason: components can be added in any order. That holds for finding the button later, but not for what was asked of it earlier. SetInteractable and SetButtonEnabled skip their work when the lookup gives null, and AddClickListener returns 0 and lets the listener go. Nothing remembers the request, so a button that arrives one statement later never learns of it.

This order is easy to reach. AddComponent in a running scene runs Awake at once, so a component that subscribes in Awake does so before the next AddComponent line has executed. HMButton keeps a listener number for its click sound, so it probably subscribes in just this way. Whoever builds the object then gets a button that looks right and does only part of its job, with no error to point at the cause.

Two examples show the loss. If SetInteractable(false) is called and the Button is added afterwards, the button keeps its own default, which is true, so the player can click it. If AddClickListener is called first, it returns 0. The button numbers its listeners from 1, so a later RemoveClickListener(0) matches nothing, and the listener itself is gone anyway. With held calls, the button becomes non-interactable in the first case. In the second, the caller gets 9223372036854775809, which is the top bit plus 1, and the listener is registered on the new button under the button's own number 1.

The requests need a place to live. The bridge has no data members for them, and its class declaration should stay as it is, so I put them in a small component local to this source file, HeldButtonCalls, attached to the same object by the first call that needs it. The engine then owns its lifetime, and its Update gives a regular moment to look for the button. A static table keyed by object would need its own cleanup. A scheduled call per listener could deliver the listener, but it would leave no record linking the number the caller holds to the one the button gives later.

Update alone is not enough, because it can run too late. Suppose SetInteractable(false) is held, the button is added, and SetInteractable(true) follows in the same frame. If the held value were applied at the next Update, the older false would overwrite the newer true. So uiButton hands everything over as soon as it finds a button, before it returns it. The held value goes in first, the current call comes second, and the last request wins. The same rule keeps early listeners ahead of later ones in the button's list.

Listener numbers need care, since a caller may keep one across the handover. Held numbers carry the top bit, which a button counting up from 1 does not reach in practice, so RemoveClickListener can tell the two kinds apart from the number alone. Each held entry also records the button it went to and the number that button gave. Removing it before the button arrives just erases the entry, and removing it afterwards also takes the listener off the button. That is why the component stays on the object after the handover.

The entry refers to the button through a Handle and not a raw pointer. If that button is destroyed and replaced, the handle reads as null once the old button is gone, and removing the early listener leaves the replacement alone. Removing by number on whichever button is current could hit an unrelated listener, because each button starts its numbering again from 1. A listener already handed to the first button does not move to the second, just as a directly added one does not.

RemoveAllClickListeners clears the held entries before it looks up the button. In the other order uiButton would first register the waiting listeners, only for them to be wiped straight after. That would be harmless but pointless. Clearing also forgets the recorded numbers, so a later removal by an early number does nothing. The held interactable and enabled values are left alone, since the call concerns listeners only.

HandOver takes each optional value out with std::exchange before passing it on. Switching a button off can probably set off deselection, which may come back through the bridge and into uiButton while the handover is still running. With the value already taken out, the nested pass finds nothing to repeat.

Destruction is the case where holding would be wrong. During teardown the lookup skips components marked for destruction, so a late SetInteractable would find no button and would attach a new component to a dying object. HoldFor therefore returns null when the bridge or its object is pending destruction, and the call is dropped with AddClickListener returning 0, as happens today. It still has to be checked that the scene manager accepts a component attached from inside another component's Awake, which the engine's lifecycle rules appear to expect.

Tests should add the bridge first, call SetInteractable(false), SetButtonEnabled(false) and AddClickListener, then add the Button and run a frame, and expect all three to have taken effect. Others should remove an early listener by its number both before and after the button arrives, and check that SetInteractable(true) made after the button is added beats an earlier false. One more should replace the button and confirm that an early number does not remove a listener from the replacement. When a button is present from the start, no holding component is created and the numbers still come straight from the button.

@@ -3,7 +3,8 @@
  * State changes, listeners and clicks go to the canvas button, while selection and hover events go
  * to the HMButton. The second class does similar work for selection, forwarding to the engine's
  * event system. The targets are looked up at each call, and a missing one turns the call into a
- * no-op or a neutral result.
+ * no-op or a neutral result. The exceptions are state changes and click listeners, which are held
+ * for a canvas button that is added later.
  */
 #include "screens/ui_button_bridge.hpp"
 
@@ -13,14 +14,84 @@
 #include "engine/ui/event_system.hpp"
 #include "input/hm_button.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sprigel {
 
+namespace {
+
+// Set in the numbers of held listeners, to tell them from a button's own, which count up from 1.
+constexpr std::uint64_t kHeldIdBit = std::uint64_t{1} << 63;
+
+// Keeps what is asked of a canvas button that is not there yet, on the same object. It stays after
+// the handover, because callers still remove listeners by the numbers it gave.
+class HeldButtonCalls : public engine::Component {
+ public:
+  std::optional<bool> interactable;
+  std::optional<bool> buttonEnabled;
+
+  void Update() override {
+    if (auto* b = gameObject().GetComponent<engine::ui::Button>()) HandOver(*b);
+  }
+
+  std::uint64_t Add(std::function<void()> call) {
+    listeners_.push_back({++lastId_ | kHeldIdBit, std::move(call)});
+    return listeners_.back().id;
+  }
+
+  void Remove(std::uint64_t id) {
+    std::erase_if(listeners_, [id](const Listener& l) {
+      if (l.id != id) return false;
+      if (engine::ui::Button* b = l.button.get()) b->onClick().RemoveListener(l.given);
+      return true;
+    });
+  }
+
+  void Clear() { listeners_.clear(); }
+
+  // Each value is taken out before it is passed on, as the button's reaction may lead back here.
+  void HandOver(engine::ui::Button& b) {
+    for (Listener& l : listeners_) {
+      if (l.given != 0) continue;
+      l.button = &b;
+      l.given = b.onClick().AddListener(std::move(l.call));
+    }
+    if (const auto v = std::exchange(interactable, std::nullopt)) b.SetInteractable(*v);
+    if (const auto v = std::exchange(buttonEnabled, std::nullopt)) b.SetEnabled(*v);
+  }
+
+ private:
+  struct Listener {
+    std::uint64_t id = 0;
+    std::function<void()> call;
+    engine::Handle<engine::ui::Button> button{};
+    std::uint64_t given = 0;  // the button's own number; 0 while waiting
+  };
+  std::vector<Listener> listeners_;
+  std::uint64_t lastId_ = 0;
+};
+
+// Adds the component when needed. Null when the object or the bridge is being destroyed.
+HeldButtonCalls* HoldFor(const engine::Component& bridge) {
+  engine::GameObject& object = bridge.gameObject();
+  if (bridge.pendingDestroy() || object.pendingDestroy()) return nullptr;
+  auto* held = object.GetComponent<HeldButtonCalls>();
+  return held != nullptr ? held : &object.AddComponent<HeldButtonCalls>();
+}
+
+}  // namespace
+
 // Not cached, so the components can be added in any order and no pointer is kept to one that has
-// been removed.
+// been removed. Held calls are handed over first, so they come before the call being made.
 engine::ui::Button* UiButtonBridge::uiButton() const {
-  return gameObject().GetComponent<engine::ui::Button>();
+  auto* b = gameObject().GetComponent<engine::ui::Button>();
+  if (b == nullptr) return nullptr;
+  if (auto* held = gameObject().GetComponent<HeldButtonCalls>()) held->HandOver(*b);
+  return b;
 }
 
 HMButton* UiButtonBridge::hmButton() const {
@@ -35,26 +106,34 @@
 
 void UiButtonBridge::SetInteractable(bool value) {
   if (engine::ui::Button* b = uiButton()) b->SetInteractable(value);
+  else if (HeldButtonCalls* held = HoldFor(*this)) held->interactable = value;
 }
 
 // Switches the button component itself on or off, which is separate from its interactable state.
 void UiButtonBridge::SetButtonEnabled(bool value) {
   if (engine::ui::Button* b = uiButton()) b->SetEnabled(value);
+  else if (HeldButtonCalls* held = HoldFor(*this)) held->buttonEnabled = value;
 }
 
 // The returned number is the one RemoveClickListener expects. Without a button the listener is
-// dropped and 0 is returned.
+// held for one; during destruction it is dropped and 0 is returned.
 std::uint64_t UiButtonBridge::AddClickListener(std::function<void()> listener) {
-  engine::ui::Button* b = uiButton();
-  if (b == nullptr) return 0;
-  return static_cast<std::uint64_t>(b->onClick().AddListener(std::move(listener)));
+  if (engine::ui::Button* b = uiButton())
+    return static_cast<std::uint64_t>(b->onClick().AddListener(std::move(listener)));
+  HeldButtonCalls* held = HoldFor(*this);
+  return held == nullptr ? 0 : held->Add(std::move(listener));
 }
 
 void UiButtonBridge::RemoveClickListener(std::uint64_t id) {
+  if ((id & kHeldIdBit) != 0) {
+    if (auto* held = gameObject().GetComponent<HeldButtonCalls>()) held->Remove(id);
+    return;
+  }
   if (engine::ui::Button* b = uiButton()) b->onClick().RemoveListener(id);
 }
 
 void UiButtonBridge::RemoveAllClickListeners() {
+  if (auto* held = gameObject().GetComponent<HeldButtonCalls>()) held->Clear();
   if (engine::ui::Button* b = uiButton()) b->onClick().RemoveAllListeners();
 }
 
